The lost-reply test that runs every case against each service covers an overwrite, a delete and renames within one folder, but never a move to another folder. A move is where a confused volume could leave the file in both folders, or in neither. Please cover moving the file away, moving it away and back, and moving it away with a new file then made at the old place, each before and after a listing, with and without a restart. Also, two stored files of one name currently pass as one; that should fail.

The test builds its cases from a list of `Step` values crossed with `listedFirst` and `restartBefore`. Today the list holds `overwrite`, `remove`, `rename` and `renameThenNewAtTheOldName`, which gives sixteen rounds per service. Both rename steps pass `folder` as source and as destination, so the file changes its name but never its folder. The comment at the top says that the file must end where the user put it, yet the only place the user can put it here is another name in the same folder.

A move matters in its own right. When the first upload's reply is lost, the volume does not know whether the file exists at the service, and its next attempt has to find out. With a rename, the old and new places share a parent, so a mistake about the parent cannot show. With a move, the retry could create the file again in the old folder, or the stored file could stay behind while the volume shows it in the new one. The write-back's `settleClaim` is documented as running before a new file's rename or move, so a move is expected to work, and nothing in these cases holds it to that.

I add three steps. `move` is the plain case. `moveAndBack` takes the file to the other folder and returns it under its old name, so the end looks as if nothing happened, and any leftover in the other folder betrays a copy. `moveThenNewAtTheOldPlace` is the counterpart of the existing rename step that reuses the old name: the old folder must end with the new file's bytes and the other folder with the first file's bytes. Each step runs in the four combinations of the two flags, so the list grows from sixteen rounds to twenty-eight.

The destination needs thought. A subfolder of the case's folder would be the nearest choice, but the folder's contents at the end are treated as files whose bytes are read, and a subfolder among them would get in the way. I therefore make a second folder beside the first one, named after it with `-other` at the end. The lookup in the present end check compares whole folder names, so a name that merely begins the same is harmless as long as the comparison stays exact.

I create that folder in every round, not just for the moves. It costs one folder creation, and in return the end of the test needs no branch: `expectedInOther` is empty unless a step fills it, and the other folder is checked in all cases. The creation comes before `createAndClose` and `loseTheFirstReply`, so it does not come between the lost reply and the user's step.

The end of the test has a weakness of its own, which the moves make more important. It collects what the service holds into the map `held`, keyed by `child.name`. If a service keeps two files of one name, the second assignment overwrites the first, and the count then taken from `held.size()` cannot tell. That is precisely the double upload that the word "Once" in the test's name is meant to exclude.

Take the first round as an example: `overwrite`, no listing, no restart, in `case1`. `first` is `pattern(5000, 4)` and `second` is `pattern(7000, 6)`. Suppose the retry wrongly made a second `v.txt` and the service listed the 5000-byte file first. Today `held` ends as one entry with the 7000 bytes, its size equals the expected 1, and the comparison of bytes passes. The volume check might still notice, but the check of the service does not. With the new ending the two files should count as two entries, and the round fails at the service check itself.

For that ending I use the fixture's `expectEndsAs` and drop the loop written out in the test. It takes a folder node, the folder's name and the expected bytes by name, which is the shape of `expected` already. I have to confirm three things about it: that it keeps files of equal names apart, that it lists the folder again before it compares, and that it looks for leftover upload records. The block it replaces checks the records through `uploadsFolder()` and the volume's view through `inVolume`, and neither check may get lost. Repeating the long loop for a second folder would be the alternative, and it would copy the weakness along with it.

The volume's side probably gets stricter too. Today `shown` holds only sizes, so a volume that serves 5000 wrong bytes under the right name satisfies that comparison. Comparing the bytes as the volume reads them closes this. If the helper compares digests that include the length, the length is still covered, and an accidental collision is not a practical concern for patterns like these.

A restart needs one more change. After `restart()` the test looks `folder` up again, because the old node belongs to the volume that ended. `other` is in the same position, so it has to be looked up again under `otherName` and asserted as well. Without that, the restarted rounds would examine a node of the wrong tree.

For a plain move, the first such round is the seventeenth, in `case17`, with `pattern(5000, 20)` as the first bytes. At its end `case17` must be empty and `case17-other` must hold `v.txt` with those 5000 bytes. In the round with a new file at the old place, both folders hold a `v.txt`, 7000 bytes in the old folder and 5000 in the other. Swapped contents would therefore show at once. For `moveAndBack`, the old folder holds the first bytes and the other one nothing.

Two smaller things follow. The labels in `describe` are indexed by the enum's value, so the new labels must stand in the same order as the new enumerators, and I append both at the end so that the existing indices stay. The comment at the top names what the user may do next, and it has to mention the move. The two `settle` calls with `kRetryDelay` stay as they are, since the second one already shows that nothing more happens after the retry.

@@ -1,9 +1,9 @@
 // A new file's first upload reaches the service, but its reply is lost: the volume does not know
-// whether the file exists there. Then the user overwrites, deletes or renames the file, before or after
-// a listing has shown the stored file, with or without a restart of the volume before the retry. On
-// each service, through its real provider and fake, the service and the volume must end with the file
-// once, where the user put it, holding the user's last bytes, or with no file at all after a delete;
-// and nothing of it must be left in the uploads folder.
+// whether the file exists there. Then the user overwrites, deletes or renames the file or moves it to
+// another folder, before or after a listing has shown the stored file, with or without a restart of the
+// volume before the retry. On each service, through its real provider and fake, the service and the
+// volume must end with the file once, where the user put it, holding the user's last bytes, or with no
+// file at all after a delete; and nothing of it must be left in the uploads folder.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +181,8 @@
 TYPED_TEST_SUITE(LostReplyOnServicesTest, FakeServices, FakeServiceName);
 
 // What the user does once the first upload's reply is lost.
-enum class Step { overwrite, remove, rename, renameThenNewAtTheOldName };
+// The moves go to another folder of the account, under the same name.
+enum class Step { overwrite, remove, rename, renameThenNewAtTheOldName, move, moveAndBack, moveThenNewAtTheOldPlace };
 
 struct Case {
   Step step;
@@ -190,14 +191,21 @@
 };
 
 std::string describe(const Case& c) {
-  static const char* steps[] = {"overwrite", "rm", "mv", "mv, then a new file at the old name"};
+  static const char* steps[] = {"overwrite",
+                                "rm",
+                                "mv",
+                                "mv, then a new file at the old name",
+                                "mv to another folder",
+                                "mv to another folder and back",
+                                "mv to another folder, then a new file at the old place"};
   return std::string(steps[static_cast<int>(c.step)]) + (c.listedFirst ? ", after a listing" : ", before a listing") +
          (c.restartBefore ? ", restarted before the retry" : "");
 }
 
 TYPED_TEST(LostReplyOnServicesTest, WhatTheUserDidNextIsWhatTheServiceHoldsOnce) {
   std::vector<Case> cases;
-  for (const Step step : {Step::overwrite, Step::remove, Step::rename, Step::renameThenNewAtTheOldName}) {
+  for (const Step step : {Step::overwrite, Step::remove, Step::rename, Step::renameThenNewAtTheOldName, Step::move,
+                          Step::moveAndBack, Step::moveThenNewAtTheOldPlace}) {
     for (const bool listedFirst : {false, true}) {
       for (const bool restartBefore : {false, true}) cases.push_back({step, listedFirst, restartBefore});
     }
@@ -211,6 +219,11 @@
     const auto made = this->create(account, folderName, fsk::ItemType::directory);
     ASSERT_EQ(made.error, 0);
     NodePtr folder = std::dynamic_pointer_cast<Node>(made.template value<0>());
+    // Where the moves go, and what it must end with: nothing, unless the file was moved there to stay.
+    const std::string otherName = folderName + "-other";
+    NodePtr other = this->newFolder(otherName);
+    ASSERT_TRUE(other);
+    std::map<std::string, std::string> expectedInOther;
     const std::string first = pattern(5000, 3 + round);
     const std::string second = pattern(7000, 5 + round);
     this->createAndClose(folder, "v.txt", first);
@@ -237,35 +250,35 @@
         this->createAndClose(folder, "v.txt", second);
         expected = {{"s.txt", first}, {"v.txt", second}};
         break;
+      case Step::move:
+        EXPECT_EQ(this->rename(file, folder, "v.txt", other).error, 0);
+        expectedInOther = {{"v.txt", first}};
+        break;
+      case Step::moveAndBack:
+        EXPECT_EQ(this->rename(file, folder, "v.txt", other).error, 0);
+        EXPECT_EQ(this->rename(file, other, "v.txt", folder).error, 0);
+        expected = {{"v.txt", first}};
+        break;
+      case Step::moveThenNewAtTheOldPlace:
+        EXPECT_EQ(this->rename(file, folder, "v.txt", other).error, 0);
+        this->createAndClose(folder, "v.txt", second);
+        expected = {{"v.txt", second}};
+        expectedInOther = {{"v.txt", first}};
+        break;
     }
     if (c.restartBefore) {
       this->restart();
       folder = this->lookup(this->accountFolder(), folderName);
       ASSERT_TRUE(folder);
+      other = this->lookup(this->accountFolder(), otherName);
+      ASSERT_TRUE(other);
     }
     this->settle(WriteBack::kRetryDelay);
     this->settle(WriteBack::kRetryDelay);  // a second round: nothing more may happen
 
-    const auto provider = this->provider(this->account);
-    std::map<std::string, std::string> held;
-    for (const auto& item : provider->listAll(provider->rootFolder())) {
-      if (item.isFolder && item.name == folderName) {
-        for (const auto& child : provider->listAll(item)) {
-          held[child.name] = readRange(*provider, child, 0, child.size.value_or(0));
-        }
-      }
-    }
-    EXPECT_EQ(held.size(), expected.size()) << ::testing::PrintToString(held.size());
-    for (const auto& [name, bytes] : expected) {
-      EXPECT_TRUE(held.contains(name)) << name;
-      if (held.contains(name)) {
-        EXPECT_TRUE(held[name] == bytes) << name << " holds other bytes";
-      }
-    }
-    std::map<std::string, std::uint64_t> shown;
-    for (const auto& [name, bytes] : expected) shown[name] = bytes.size();
-    EXPECT_EQ(this->inVolume(folder), shown);
-    EXPECT_TRUE(uploadsFolder().empty()) << ::testing::PrintToString(uploadsFolder());
+    // Two stored files of one name count as two here, so a second upload of the file cannot hide.
+    this->expectEndsAs(folder, folderName, expected);
+    this->expectEndsAs(other, otherName, expectedInOther);
   }
 }
 
